The Decimal tests never exercise building a value from an unsigned 64-bit integer, taking an absolute value or negating, so a mistake there, such as a lost scale or a wrongly signed zero, would go unnoticed. Cover these operations, including zero and the largest 64-bit input. The generated walk should also confirm that its first operand survives being printed and parsed, and that subtraction agrees with adding the negated operand.

The comment at the top of the suite lists what the cases cover: building from mantissa and scale, and conversion to double, but no sign changes and no building from an integer. Decimal does offer `from_u64`, `abs` and `negated`, and all three are short inline functions in its header. Their simplicity is probably why they have no cases, yet each has to pass the mantissa, scale and sign through correctly. A slip there would compile cleanly and give a plausible number.

The main trap is how I compare. Equality on Decimal compares values, so 1.50 equals 1.5 and negative zero equals zero. If `negated` dropped the scale and turned 1.50 into -1.5, an `EXPECT_EQ` against `dec("-1.50")` would still pass. I therefore use `identical`, which also compares scale and sign, or the full-scale text. With `identical`, `dec("-1.50").abs()` has to match `dec("1.50")` exactly, and a result of 1.5 fails.

Zero deserves its own lines. `negated` flips the flag whatever the mantissa is, so 0.00 becomes -0.00, and `abs` turns -0.00 back into 0.00. The arithmetic contract differs: a zero result is positive, and the scale of a sum is the larger of the two operand scales. Adding 1.50 to its own negation should therefore print 0.00 with no minus sign. For `from_u64`, zero should be identical to a default Decimal, and 18446744073709551615 should print unchanged. That largest input would expose a conversion that passes through a signed or narrower type.

The generated walk is the right place for the more general properties, because it already produces operands of many magnitudes and scales. At present it draws `a` and `b` and goes straight to `a.add(b)`. Before that, I parse `a.to_string()` and require the result to be identical to `a`. For a mantissa of 276944 at scale 10 the text is 0.0000276944, and reading it back must restore both numbers, not merely an equal value. Checking only `a` is enough, since both operands come from the same generator. I also compare `a.sub(b)` with `a.add(b.negated())`, which ties `negated` to the arithmetic. The comment in the walk says that 50-bit mantissas at 11 places never need rounding, and that holds for this difference as well, so dereferencing both results is safe.

I considered adding rows to the arithmetic table instead, but its row format only names a binary operator and two operands, so unary operations do not fit it. The new checks draw nothing further from the generator, so the walk keeps its sequence of values. The opening comment needs to mention the added coverage, because it serves as the summary of the suite.

@@ -2,8 +2,9 @@
  * Tests the Decimal type against the tables in decimal_table.inc and against fixed cases. The
  * cases cover arithmetic results and their errors, rounding, fixed-point text and normalization,
  * ordering, parsing that keeps the written scale, refusals with their kind and byte position,
- * building from mantissa and scale, and conversion to double. A generated walk over exact results
- * must also satisfy the sum, difference, product, quotient and ordering identities. Table values
+ * building from mantissa and scale or from an integer, sign changes, and conversion to double. A
+ * generated walk over exact results must also read an operand back from its text and satisfy the
+ * sum, difference, product, quotient and ordering identities. Table values
  * are parsed by dec and results are compared as full-scale text, so a scale difference counts as a
  * failure.
  */
@@ -147,6 +148,24 @@
   EXPECT_EQ(Decimal::from_parts(Decimal::kMaxMantissa + 1, 0, false).error().kind, DecimalErrorKind::Overflow);
 }
 
+TEST(Decimal, FromU64TakesTheWholeRange) {
+  EXPECT_TRUE(Decimal::from_u64(0).identical(Decimal()));
+  EXPECT_EQ(Decimal::from_u64(18446744073709551615ull).to_string(), "18446744073709551615");
+}
+
+TEST(Decimal, SignChangesKeepTheMantissaAndScale) {
+  // Compared with identical, because equality would accept a result that lost its scale.
+  EXPECT_TRUE(dec("1.50").negated().identical(dec("-1.50")));
+  EXPECT_TRUE(dec("-1.50").negated().identical(dec("1.50")));
+  EXPECT_TRUE(dec("-1.50").abs().identical(dec("1.50")));
+  EXPECT_TRUE(dec("1.50").abs().identical(dec("1.50")));
+  // Negating zero gives it a sign and abs takes the sign away, but a sum that comes to zero is
+  // positive.
+  EXPECT_EQ(dec("0.00").negated().to_string(), "-0.00");
+  EXPECT_EQ(dec("-0.00").abs().to_string(), "0.00");
+  EXPECT_EQ(dec("1.50").add(dec("1.50").negated())->to_string(), "0.00");
+}
+
 TEST(Decimal, ConvertsToTheNearestDouble) {
   EXPECT_EQ(dec("1371.2929").to_f64(), 1371.2929);
   EXPECT_EQ(dec("0.1").to_f64(), 0.1);
@@ -175,6 +194,12 @@
   };
   for (int i = 0; i < 20000; ++i) {
     Decimal a = random_decimal(), b = random_decimal();
+    // The full-scale text must parse back to the same mantissa, scale and sign.
+    auto reread = Decimal::parse(a.to_string());
+    ASSERT_TRUE(reread) << a.to_string();
+    EXPECT_TRUE(reread->identical(a)) << a.to_string();
+    // Subtracting b must equal adding its negation.
+    EXPECT_EQ(*a.sub(b), *a.add(b.negated())) << a.to_string() << " - " << b.to_string();
     auto sum = a.add(b);
     ASSERT_TRUE(sum);  // 50-bit mantissas at 11 places never need rounding
     // Addition must commute, subtracting b must give back a, and the sum takes the larger of the
